The station summary gives two results: the text lines in the band's result list, and the ranked stations it returns, each with its callsign, label, points and counts as values. The summary and scoring tests check only the text. A returned station could carry the wrong points, or stand in a different order from the list, and no test would fail. Check the returned stations as well: order, the rules that set points to zero, a damaged record, values too wide for their columns, and the stations that a whole judged band carries. All existing checks stay.

`SummarizeStations` has two outputs. It writes ranking lines into the band result list, and it returns a `std::vector<RankedStation>`, where each element holds the line together with the callsign, label, points and three counts. In the `Summary` fixture, `Run` calls the function as a bare statement and returns `st.lists.BandResults[1].Lines()`. The returned vector is dropped, so no test built on `Run` can look at it.

The scoring tests have the same gap one level up. `JudgeBand` returns a `JudgedBand` whose `ranked` member is documented as the band's ranking lines, best first, as the band result list receives them. The check-log test and the second run in the repeated-band test both call `band.Judge(0)` and ignore what it gives. The documented agreement between `ranked` and the list is therefore never tested there.

This matters because the two outputs can disagree without any text being wrong. `RankedStation::points` is declared as the points after the check-log and minimum-YO rules. Code that printed 0 in the line but stored the raw points in the struct would break that contract, and the present checks would still pass. Whatever reads the numbers instead of the text would then probably publish points that the ranking document denies.

The minimum rule shows it with concrete values. Take the case with the rule ticked, a minimum of 1 and the record `DL1AA=1;9;500;4;0;0;0;0;0;`. Today the test compares only the printed line, which has 0 for the points. If the returned station held 500, nothing would notice. With the new check the expected text is `DL1AA SOSB 0 9 4 0`, and a stored 500 would give `DL1AA SOSB 500 9 4 0` and fail.

I want the fixture to keep the result, so `Run` assigns it to a `ranked` member and still returns the list's lines. Every existing `EXPECT_EQ(Run(), ...)` then keeps its meaning. I could make `Run` return both, but each caller would have to change for no gain. I also don't want the comparison inside `Run`, because the settings allow `kNoItem`, and without a band there is no result list to compare against.

For the comparison itself I add two small helpers next to the fixture. `LinesOf` collects the `line` members, which can be held against a band result list directly. `FiguresOf` turns the remaining six fields into one short text per station, separated by single blanks. Both give `Lines`, the type these tests already compare, so a failure prints readable text.

An equality operator for `RankedStation` would be the other obvious route. It would need a printer as well to give useful failures, and it would put the line and the figures into one comparison. Keeping them apart tells me at once whether the order or text is wrong, or one of the numbers. Plain functions returning text also keep a failure on the line of the test that expected it, which a shared assertion helper would not do.

The ordering test gets both comparisons. Its five stations cover all three labels, the tie at 700 points and the check log `YO4DDD`, whose record holds 999 points. The expected figures put `YO5AAA` before `YO3CCC`, `YO6EEE` with 1200 before `YO2BBB` with 900, and `YO4DDD` last with 0. That pins the order of the returned vector and the check-log rule in its numbers.

I also want one test where both rules that set points to zero act in the same band. With a minimum of 2, `DL1AA` has a Romanian count of 1 and loses its points, `YO2BBB` has exactly 2 and keeps 900, and the check log `YO4DDD` shows 0 despite a count of 5. The three stations have three different labels, so the order follows from the labels and the test says nothing about how a station with zeroed points sorts among its equals. What it adds is that the QSO, confirmed and Romanian counts survive while the points go.

Wide values are where the structured result is worth most. The callsign and the QSO count share 21 columns, so an 18-character callsign ending in 1 with a count of 23456 prints as `ABCDEFGHIJKLMNOPQ123456`. Nobody can tell from that text where the callsign ends. The returned station has to say `ABCDEFGHIJKLMNOPQ1` and 23456 separately, and 123456789 points as a number although the line has no gap between the label and the points. The test checks the run-together line and the separate figures side by side.

The damaged record needs more restraint. `YO5AAA=1;10` stops after the QSO count, and the line prints blanks for what is missing. I check that one station comes back with its callsign, its label, the list's own line and a count of 10. I leave out `FiguresOf` there, because it would also fix numbers for the absent fields. The present checks define only how those fields print, and a test should not invent a rule for the rest.

In the check-log scoring test, naming the result of `band.Judge(0)` is enough to reach `ranked`. The expected figures are `YO2BBB SOSB 164 1 1 1` and `YO1AAA CL 0 1 1 1`. Both stations have one confirmed QSO, and only the label takes the check log's points away. This follows the numbers through a real load and match, where the fixture starts from a hand-filled table.

For the repeated band, the second result is the interesting one. After the logs change, nothing is confirmed, so `YO2BBB` and `YO1AAA` come back with one QSO and zeros, and the new `YO4DDD` comes back under CL with no QSOs. Comparing `LinesOf(again.ranked)` with the list and checking the figures shows that the result describes the second run, not the first.

One detail needs care in all of this: `ranked` is filled as a side effect of `Run`, and function arguments have no fixed evaluation order. A single `EXPECT_EQ` must not mix `Run()` with `ranked`. Each test therefore calls `Run` in its own statement and reads `ranked` afterwards, comparing it with the stored list. The existing expectations all stay as they are, and the header already declares everything the tests read.

@@ -54,6 +54,25 @@
   for (const auto& [code, label] : cases) EXPECT_EQ(CategoryLabel(code), label) << code;
 }
 
+// The lines of ranked stations, to hold against a band result list.
+Lines LinesOf(const std::vector<RankedStation>& ranked) {
+  Lines lines;
+  for (const RankedStation& s : ranked) lines.push_back(s.line);
+  return lines;
+}
+
+// The other fields of ranked stations, one text per station: callsign, label, points, QSOs,
+// confirmed and Romanian count, with a blank between them. Unlike the columns of a ranking line,
+// they cannot run together.
+Lines FiguresOf(const std::vector<RankedStation>& ranked) {
+  Lines figures;
+  for (const RankedStation& s : ranked)
+    figures.push_back(s.call + " " + s.label + " " + std::to_string(s.points) + " " +
+                      std::to_string(s.qsoLines) + " " + std::to_string(s.confirmed) + " " +
+                      std::to_string(s.romanian));
+  return figures;
+}
+
 // StationTable filled by hand: the summary alone.
 class Summary : public ::testing::Test {
  protected:
@@ -64,10 +83,13 @@
     st.settings.minimYo = false;
   }
   Lines Run() {
-    SummarizeStations(st, st.lists.StationTable);
+    ranked = SummarizeStations(st, st.lists.StationTable);
     return st.lists.BandResults[1].Lines();
   }
   testing::QuietState st;
+  // What the last Run was given back. Read it in a statement after Run, never beside it in one
+  // EXPECT_EQ, whose arguments have no fixed order.
+  std::vector<RankedStation> ranked;
 };
 
 // A record reads category, QSOs, points, confirmed and Romanian count. Labels sort from the end of
@@ -87,6 +109,16 @@
                        "MOSB     900   YO2BBB             10    5    1",
                        "CL         0   YO4DDD             10    5    1",
                    }));
+  // The stations given back stand in the order of the list, and the check log's points are 0 as a
+  // number too.
+  EXPECT_EQ(LinesOf(ranked), st.lists.BandResults[1].Lines());
+  EXPECT_EQ(FiguresOf(ranked), (Lines{
+                                   "YO5AAA SOSB 700 10 5 1",
+                                   "YO3CCC SOSB 700 10 5 1",
+                                   "YO6EEE MOSB 1200 10 5 1",
+                                   "YO2BBB MOSB 900 10 5 1",
+                                   "YO4DDD CL 0 10 5 1",
+                               }));
   EXPECT_EQ(st.settings.bandLabel, "432");
   EXPECT_TRUE(st.lists.RankingList.Empty());
 }
@@ -113,6 +145,10 @@
     // One line is expected after each of the six runs, so a run must replace the band's earlier
     // results rather than append to them.
     EXPECT_EQ(Run(), Lines{RankingLine("SOSB", c.points, "DL1AA", "9", "4", c.romanian)});
+    // The station given back has the points after the rule, not the record's 500.
+    EXPECT_EQ(LinesOf(ranked), st.lists.BandResults[1].Lines());
+    EXPECT_EQ(FiguresOf(ranked),
+              Lines{std::string("DL1AA SOSB ") + c.points + " 9 4 " + c.romanian});
   }
 }
 
@@ -132,6 +168,39 @@
 TEST_F(Summary, DamagedRecordReadsAsEmptyFields) {
   st.lists.StationTable.Add("YO5AAA=1;10");
   EXPECT_EQ(Run(), Lines{RankingLine("SOSB", "", "YO5AAA", "10", "", "")});
+  // The station still comes back, with what the record does hold.
+  ASSERT_EQ(ranked.size(), 1u);
+  EXPECT_EQ(ranked[0].call, "YO5AAA");
+  EXPECT_EQ(ranked[0].label, "SOSB");
+  EXPECT_EQ(ranked[0].line, st.lists.BandResults[1][0]);
+  EXPECT_EQ(ranked[0].qsoLines, 10);
+}
+
+// Both rules that take points away, in one band: DL1AA misses the minimum of 2 and YO4DDD is a
+// check log, while YO2BBB just reaches the minimum. Only the points go; the three counts stay as
+// the records have them. Each station has a label of its own, so the labels alone give the order.
+TEST_F(Summary, StationsWithoutPointsKeepTheirCounts) {
+  st.settings.minimYo = true;
+  st.settings.minimYoCount = 2;
+  st.lists.StationTable.Add("YO4DDD=0;10;999;5;5;0;0;0;0;");
+  st.lists.StationTable.Add("YO2BBB=3;12;900;7;2;0;0;0;0;");
+  st.lists.StationTable.Add("DL1AA=1;9;500;4;1;0;0;0;0;");
+  const Lines list = Run();
+  EXPECT_EQ(LinesOf(ranked), list);
+  EXPECT_EQ(FiguresOf(ranked), (Lines{
+                                   "DL1AA SOSB 0 9 4 1",
+                                   "YO2BBB MOSB 900 12 7 2",
+                                   "YO4DDD CL 0 10 5 5",
+                               }));
+}
+
+// The callsign ends in 1 and the QSO count is 23456, which the line prints as one run: only the
+// station given back tells where the callsign ends.
+TEST_F(Summary, WideValuesStayApartInTheStation) {
+  st.lists.StationTable.Add("ABCDEFGHIJKLMNOPQ1=2;23456;123456789;2;2;0;0;0;0;");
+  EXPECT_EQ(Run(), Lines{"SOSB123456789   ABCDEFGHIJKLMNOPQ123456    2    2"});
+  EXPECT_EQ(LinesOf(ranked), st.lists.BandResults[1].Lines());
+  EXPECT_EQ(FiguresOf(ranked), Lines{"ABCDEFGHIJKLMNOPQ1 SOSB 123456789 23456 2 2"});
 }
 
 // Whole passes over EDI logs.
@@ -144,7 +213,10 @@
   band.AddLog(0, "B.EDI", "YO2BBB", "KN25BB", "SOSB",
               {QsoLine({.time = "1400", .call = "YO1AAA", .locator = "KN15AA"})});
   band.st.settings.minimYo = true;
-  band.Judge(0);
+  const JudgedBand lists = band.Judge(0);
+  // The judged band carries the lines of the band list with their stations, the check log at 0.
+  EXPECT_EQ(LinesOf(lists.ranked), band.st.lists.BandResults[0].Lines());
+  EXPECT_EQ(FiguresOf(lists.ranked), (Lines{"YO2BBB SOSB 164 1 1 1", "YO1AAA CL 0 1 1 1"}));
   EXPECT_EQ(band.st.lists.BandResults[0].Lines(),
             (Lines{"SOSB     164   YO2BBB              1    1    1",
                    "CL         0   YO1AAA              1    1    1"}));
@@ -225,7 +297,11 @@
                         .locator = "KN15AA"})});
   // Entered as SOSB but without a QSO, this log is expected under CL in the results.
   band.AddLog(0, "D.EDI", "YO4DDD", "KN45DD", "SOSB", {});
-  band.Judge(0);
+  const JudgedBand again = band.Judge(0);
+  // The stations of the second run, with nothing left of the first run's confirmed QSOs.
+  EXPECT_EQ(LinesOf(again.ranked), band.st.lists.BandResults[0].Lines());
+  EXPECT_EQ(FiguresOf(again.ranked),
+            (Lines{"YO2BBB SOSB 0 1 0 0", "YO1AAA SOSB 0 1 0 0", "YO4DDD CL 0 0 0 0"}));
   EXPECT_EQ(band.st.lists.BandResults[0].Lines(),
             (Lines{"SOSB       0   YO2BBB              1    0    0",
                    "SOSB       0   YO1AAA              1    0    0",
